The paint benchmarks give only a time per iteration, although the areas behind those times differ. Two copy sizes are measured, and one repaint also composes the whole screen. A reader cannot tell from the results how large an area was involved, so a repaint cannot be fairly set against a plain copy, nor one screen size against another. Each benchmark should state the width and height it accounts for and give its speed in pixels per second. The client-area copy should cover exactly that area, not a column and row more. What each repaint benchmark measures should stay as it is.

The benchmarks exist so that a repaint can be set against a plain block copy, but their results carry only a time per iteration. BM_ScreenCopy moves a block based on the client area, BM_FullScreenCopy moves one of the whole screen's size, and BM_RepaintAndCompose ends with UserUpdateScreen, which composes the whole screen. These times belong to different areas, and nothing in any of the six functions reports which area that is.

A small example shows the problem. Suppose the screen is 480 by 640 and the client area is 468 by 560. One iteration of the full-screen copy then moves 307200 pixels, while the client area holds 262080. If the first takes longer than the second, the reader has to find both sizes and do the division before knowing whether the cost per pixel differs at all.

Google Benchmark already has what is needed. State::SetItemsProcessed turns a count into items_per_second, and State::SetLabel puts a short text beside the result. If the items are pixels and the label is the width and height, every result describes itself, in the console output as well as in the machine-readable formats. I prefer this to printing the sizes separately, because a separate line is easily lost when results are saved or compared.

SetBytesProcessed is the obvious alternative for the copies, but it fits the repaints badly. A repaint is an erase, a copy and whatever else the paint handler does, so a byte count would suggest a memory bandwidth that nobody measures. Pixels of the resulting area mean the same for a copy, a repaint and a compose, and that common meaning is the purpose here.

Two areas are enough. The client area comes from GetClientRect on viewerState.mainWindow, and the screen area comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, the same calls the copies make today. I put each behind a small function returning a PixelArea, and one function, ReportArea, multiplies the area by the iteration count and sets the label. state.iterations() is a 64-bit count and comes first in the product, so the multiplication cannot overflow an int on long runs.

The client area needs care. BM_ScreenCopy computes its width as client.right - client.left + 1 and its height in the same way. A client rectangle starts at 0, 0, and its right and bottom edges are exclusive, so the difference alone is already the size. With right 468 and bottom 560, the present lines ask for a copy of 469 by 561, or 263109 pixels, which is 1029 more than the client area holds.

The surplus column and row are probably clipped by the window's context, so the measured time should hardly move. For a rate, however, the request and the count have to agree. I could keep the larger request and count only the pixels inside, but then the figure would rely on clipping that this function does not check. Copying exactly 468 by 560 makes the count true by construction, and it also matches the comment above the function, which speaks of the client area's size.

Both copy benchmarks contain the same sequence: create a memory context and a source bitmap, select it, loop over BitBlt, restore and delete. Adding the reporting to each would leave two copies of a sequence that must stay alike for the comparison to be fair. I therefore move it into one function, CopyBlock, which takes the target context and the area. BM_ScreenCopy then only obtains and releases the window's context, and BM_FullScreenCopy keeps only the setup of its off-screen target.

One detail changes with that move: the source bitmap of the full-screen copy is created to be compatible with the target context instead of the screen context. On this platform CreateCompatibleBitmap always yields a 32-bit bitmap, so the source format is the same either way. The target bitmap is already selected when CopyBlock runs, and the setup and cleanup remain outside the timed loop as they are now.

The repaint benchmarks repeat themselves too. InvalidateRect followed by UpdateWindow appears in four loops, and the PeekMessageW loop appears in two. Since I touch each of these functions for the reporting, I name the two steps RepaintWindow and RunUntilIdle. The calls, their arguments and their order stay the same, so the measured work does not change. The MSG variable moves from outside the timed loop into RunUntilIdle, but it is an uninitialised local and costs nothing worth measuring.

Which area each repaint reports is a decision worth stating. BM_RepaintWithoutStaleImage and BM_RepaintAsRun refresh the client area, so they report that and can be read against BM_ScreenCopy. BM_RepaintAndCompose paints the client area and then composes the whole screen, and I count the screen's pixels once rather than adding the two areas. That way its rate reads directly against BM_FullScreenCopy, which its comment calls the compose's unit.

BM_FullRebuild is the least obvious case. It redraws the off-screen image, whose extent can differ from what the window shows, because the viewer can scroll. I still report the client area, because that puts the rebuild on the same footing as the repaint it replaces, and the gap between the two rates is then the price of a stale image. A comment beside the function says so, since a reader could otherwise take the figure for the image's own drawing rate.

The check for a stale image in BM_RepaintWithoutStaleImage stays where it is, with the same message, and the report follows it. Setting an item count and a label on a skipped run does no harm, since the library marks that result as an error anyway. The sizes are read outside the timed loops, so reading them adds nothing to the figures.

To check the result, I would run the benchmarks on a 480 by 640 screen and confirm that BM_FullScreenCopy and BM_RepaintAndCompose are labelled 480x640 and that the other four share one client-area label. For 1000 iterations of the full-screen copy, the item count has to be 307200000. A second run on a larger screen should change the labels accordingly. The comment at the top of the file also needs to describe both copies and explain the label and the rate, because the present text mentions only one copy of the same size.

@@ -1,8 +1,10 @@
 // Painting costs of the viewer's main window on a headless simulated device: a
 // repaint without a stale image (alone, as the program runs it with the idle turn
 // after it, and with the screen composed as a desktop display or a screenshot
-// needs it), one plain screen copy of the same size to set it against, and a full
-// rebuild of the off-screen image.
+// needs it), one plain copy of the client area's size and one of the whole screen's
+// to set them against, and a full rebuild of the off-screen image.
+// Each result is labelled with the area it accounts for, and its items_per_second
+// are that area's pixels, so that different areas and screens can be compared.
 #include "viewer/viewer.h"
 #include "gui/user_private.h"
 
@@ -82,88 +84,118 @@
     return true;
 }
 
+// The size of what a benchmark paints or copies, in pixels.
+struct PixelArea {
+    int width;
+    int height;
+};
+
+// The main window's client area.
+PixelArea ClientArea() {
+    RECT client;
+    GetClientRect(viewerState.mainWindow, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// The whole screen, title strip and soft-key bar included.
+PixelArea ScreenArea() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Gives the result its rate in pixels, the area counted once per iteration, and
+// the area itself as the label. Call it after the timed loop.
+void ReportArea(benchmark::State& state, const PixelArea& area) {
+    state.SetItemsProcessed(state.iterations() * area.width * area.height);
+    state.SetLabel(std::to_string(area.width) + "x" + std::to_string(area.height));
+}
+
+// Paints the whole client area at once.
+void RepaintWindow() {
+    InvalidateRect(viewerState.mainWindow, nullptr, TRUE);
+    UpdateWindow(viewerState.mainWindow);
+}
+
+// The message loop's turns until no message is left.
+void RunUntilIdle() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+}
+
 void BM_RepaintWithoutStaleImage(benchmark::State& state) {
     for (auto _ : state) {
-        InvalidateRect(viewerState.mainWindow, nullptr, TRUE);
-        UpdateWindow(viewerState.mainWindow);
+        RepaintWindow();
     }
     if (viewerState.imageStale) {
         state.SkipWithError("the image was stale");
     }
+    ReportArea(state, ClientArea());
 }
 
 // The repaint the refresh timer asks for, then the loop's turns until it is idle.
 void BM_RepaintAsRun(benchmark::State& state) {
-    MSG msg;
-    for (auto _ : state) {
-        InvalidateRect(viewerState.mainWindow, nullptr, TRUE);
-        UpdateWindow(viewerState.mainWindow);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
-    }
+    for (auto _ : state) {
+        RepaintWindow();
+        RunUntilIdle();
+    }
+    ReportArea(state, ClientArea());
 }
 
 // The same, and the screen composed from the windows, the title strip and the bar.
 void BM_RepaintAndCompose(benchmark::State& state) {
-    MSG msg;
-    for (auto _ : state) {
-        InvalidateRect(viewerState.mainWindow, nullptr, TRUE);
-        UpdateWindow(viewerState.mainWindow);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&msg);
-        }
+    for (auto _ : state) {
+        RepaintWindow();
+        RunUntilIdle();
         UserUpdateScreen();
     }
+    ReportArea(state, ScreenArea());
+}
+
+// Times one block copy of the area from a memory context to the target's top-left
+// corner, and reports the area.
+void CopyBlock(benchmark::State& state, HDC target, const PixelArea& area) {
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP source = CreateCompatibleBitmap(target, area.width, area.height);
+    HGDIOBJ oldSource = SelectObject(memory, source);
+    for (auto _ : state) {
+        BitBlt(target, 0, 0, area.width, area.height, memory, 0, 0, SRCCOPY);
+    }
+    SelectObject(memory, oldSource);
+    DeleteObject(source);
+    DeleteDC(memory);
+    ReportArea(state, area);
 }
 
 // One block copy of the whole screen's size (the compose's unit).
 void BM_FullScreenCopy(benchmark::State& state) {
     HDC screen = GetDC(nullptr);
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP source = CreateCompatibleBitmap(screen, w, h);
-    HBITMAP target = CreateCompatibleBitmap(screen, w, h);
+    const PixelArea area = ScreenArea();
+    HBITMAP target = CreateCompatibleBitmap(screen, area.width, area.height);
     HDC targetDc = CreateCompatibleDC(screen);
-    HGDIOBJ oldSource = SelectObject(memory, source);
     HGDIOBJ oldTarget = SelectObject(targetDc, target);
-    for (auto _ : state) {
-        BitBlt(targetDc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    }
-    SelectObject(memory, oldSource);
+    CopyBlock(state, targetDc, area);
     SelectObject(targetDc, oldTarget);
-    DeleteObject(source);
     DeleteObject(target);
-    DeleteDC(memory);
     DeleteDC(targetDc);
     ReleaseDC(nullptr, screen);
 }
 
 // One block copy of the client area's size from a memory context to the window.
 void BM_ScreenCopy(benchmark::State& state) {
-    RECT client;
-    GetClientRect(viewerState.mainWindow, &client);
-    const int w = client.right - client.left + 1;
-    const int h = client.bottom - client.top + 1;
     HDC window = GetDC(viewerState.mainWindow);
-    HDC memory = CreateCompatibleDC(window);
-    HBITMAP bitmap = CreateCompatibleBitmap(window, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    for (auto _ : state) {
-        BitBlt(window, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    CopyBlock(state, window, ClientArea());
     ReleaseDC(viewerState.mainWindow, window);
 }
 
+// A repaint that redraws the off-screen image first. Its rate counts the client
+// area, as the other repaints do, and not the extent of the image.
 void BM_FullRebuild(benchmark::State& state) {
     for (auto _ : state) {
         viewerState.imageStale = true;
-        InvalidateRect(viewerState.mainWindow, nullptr, TRUE);
-        UpdateWindow(viewerState.mainWindow);
-    }
+        RepaintWindow();
+    }
+    ReportArea(state, ClientArea());
 }
 
 BENCHMARK(BM_RepaintWithoutStaleImage);
